Times do not cross the MPRIS player interface faithfully. A client that sets a position of 1005000 microseconds can read back 1004999, because Position drops the fraction left by floating-point conversion. Also, while the track length is unknown, Seek and SetPosition pass on any time, even one far beyond the longest the bus is ever told.

Position should read to the nearest microsecond. With an unknown length, an oversized Seek step should be held to that longest time in either direction, and a SetPosition beyond it should be ignored. Tracks with a known length should keep their present limits.

The player works in seconds as a double, while MPRIS works in microseconds as a 64-bit integer, so position(), Seek and SetPosition each convert between the two. I see two weaknesses in how they do it. The reading direction truncates, and the writing direction has an upper limit only when track.lengthUs is greater than 0.

Truncation matters because most decimal fractions have no exact double. SetPosition with 1005000 divides by kMicrosecondsPerSecond and hands the port 1.005, whose nearest double lies slightly below 1.005. If the player reports that same value, position() multiplies it by 1e6, gets about 1004999.9999999999, and the static_cast cuts it to 1004999. With std::llround the same product gives 1005000. A value such as 2.5 seconds gives 2500000 either way, so the fault shows up only for some positions. It reaches further than the property read, because the Seeked signal is emitted with player->position() and therefore carries the same error.

The missing limit is easiest to see in Seek. With lengthUs at 0, which means unknown, the clamp is skipped, and an offset of 9223372036854775807 reaches seekBy as roughly 9.2e12 seconds. SetPosition has the same hole: 2000000000000000 microseconds goes to the port as 2e9 seconds. Yet position() never reports more than kLongestMprisSeconds, which is 1e9 seconds. A client can therefore ask for a place that the Position property can never confirm.

I want one rule for how far a request may reach, so furthestUs returns the track's length when it is known and kLongestMprisUs otherwise. Seek clamps to plus or minus that value, and SetPosition returns early when positionUs is above it. The two methods keep their different manners on purpose. An oversized step is already shortened to the track's length, whereas a position outside the track is already ignored, as the comment there says MPRIS asks. With an unknown length, the huge Seek above now becomes seekBy(1e9), and the SetPosition of 2e9 seconds does nothing, which also means that it announces no seek.

I considered adding a small epsilon before the cast in position(), but that only moves the point where truncation goes wrong. Rounding is enough over the whole range: at the upper bound of 1e15 microseconds, the combined error of one division and one multiplication stays below half a microsecond, so a position that was set and is reported unchanged reads back exactly. Reusing finiteWithin for the incoming times would add nothing, since they are integers and cannot be NaN or infinite. An integer clamp is the direct tool.

The order inside toBusTime is important. finiteWithin still runs first, so NaN and infinity still read as 0, a negative position still reads as 0, and a huge one is bounded before it becomes an integer. std::llround returns a long long, which is what qlonglong is, so no further cast is needed. I include cmath for it, and algorithm for std::clamp, which this code already calls.

Rounding can put a reading up to half a microsecond ahead of the player. If lengthUs is truncated where the application fills in MprisTrack, a position at the very end could read one microsecond above the length, and a client that sends it back would then be ignored. That conversion probably sits with the code that binds the port, and it is worth checking there. I am not holding Position to the track's length here, because that would be a separate change in what clients read.

A test with a fake port should pin down that 1.005 seconds reads as 1005000 and that NaN still reads as 0. With lengthUs at 0, Seek with the largest and smallest 64-bit values should call seekBy with 1e9 and -1e9. SetPosition should accept exactly 1000000000000000 and ignore one microsecond more. With a known length, a step longer than the track should still be cut to that length, and a position equal to the length should still be accepted.

@@ -4,10 +4,29 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr qlonglong kLongestMprisUs = static_cast<qlonglong>(kLongestMprisSeconds * kMicrosecondsPerSecond);
+
+// The player's seconds as the bus counts them, to the nearest microsecond.
+// Most decimal fractions have no exact double: 1.005 s comes out just below
+// 1005000 us, and cutting off the fraction would make it 1004999.
+// NaN and infinity read as 0; the range is applied before the number becomes
+// an integer.
+qlonglong toBusTime(double seconds) {
+    const double bounded = finiteWithin(seconds, 0.0, kLongestMprisSeconds).value_or(0.0);
+    return std::llround(bounded * kMicrosecondsPerSecond);
 }
+
+// How far a request may reach in this track: its length or, while that is
+// unknown, the longest time the bus is told.
+qlonglong furthestUs(const MprisTrack& track) {
+    return track.lengthUs > 0 ? track.lengthUs : kLongestMprisUs;
+}
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -25,8 +44,7 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-    const double seconds = finiteWithin(service_->port().positionSeconds(), 0.0, kLongestMprisSeconds).value_or(0.0);
-    return static_cast<qlonglong>(seconds * kMicrosecondsPerSecond);
+    return toBusTime(service_->port().positionSeconds());
 }
 
 void MprisPlayerAdaptor::PlayPause() { service_->port().playPause(); }
@@ -39,8 +57,10 @@
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
     const MprisTrack track = service_->port().track();
     if (track.trackId.isEmpty()) return;
-    // A step longer than the track lands where the track's length would.
-    if (track.lengthUs > 0) offsetUs = std::clamp(offsetUs, -track.lengthUs, track.lengthUs);
+    // A step longer than the track lands where the track's length would. With
+    // no known length, the step is held to the longest time the bus is told.
+    const qlonglong furthest = furthestUs(track);
+    offsetUs = std::clamp(offsetUs, -furthest, furthest);
     service_->port().seekBy(offsetUs / kMicrosecondsPerSecond);
     service_->announceSeeked();
 }
@@ -48,9 +68,11 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     // MPRIS asks to ignore a position for another
     // track (a stale client) and one outside the track.
+    // With no known length, a position that the Position
+    // property could not report counts as outside.
     const MprisTrack track = service_->port().track();
-    if (track.trackId.isEmpty() || trackId.path() != track.trackId || positionUs < 0) return;
-    if (track.lengthUs > 0 && positionUs > track.lengthUs) return;
+    if (track.trackId.isEmpty() || trackId.path() != track.trackId) return;
+    if (positionUs < 0 || positionUs > furthestUs(track)) return;
     service_->port().setPosition(positionUs / kMicrosecondsPerSecond);
     service_->announceSeeked();
 }
